For a note whose velocity is still the one read from the file, DynamicsRange and Spell's aboveMidi and belowZero flags can contradict each other. With dynamics 141.2 held as velocity 37 over base 100, Spell reports the note as above the MIDI limit while DynamicsRange calls it playable. A file value of 0 can likewise be reported as below zero. DynamicsRange is meant to give the same verdict as Spell's flags, so please make the two agree for unchanged and changed velocities alike. Keep the check cheap over many notes, and leave Spell's results as they are.

DynamicsRange exists so that a program can check many notes without spelling them, and its header promises the answer "as Spell's flags say it". At present it is a single call to RangeOver with the velocity and the note's base. It never asks whether the velocity is the one read from the file, and that question decides how Spell sets its flags.

Spell follows two rules. When the dynamics are kept, it takes the file's own text through Original, parses it and sets aboveMidi from that number. In that branch belowZero keeps its default of false. When the velocity has changed, it uses RangeOver for both flags. DynamicsRange knows only the second rule, so the two can differ whenever a note still has the velocity that was read.

The cause is rounding. The host keeps an integer velocity, while the file may hold a decimal percentage. The comment in Spell already says this: 141.2 is above the limit, while velocity 37 over base 100 lies exactly on it. That knowledge sits inside one branch of Spell, where DynamicsRange cannot use it.

The numbers show it. For velocity 37 over base 100, RangeOver computes the numerator 900 + 370 = 1270 over the denominator 9. It then asks whether 1270 * 9 exceeds 1270 * 9, which is false, so DynamicsRange answers Playable. Spell parses 141.2 as 706/5 and compares 706 * 9 = 6354 with 1270 * 5 = 6350, so aboveMidi is true. With the new lines DynamicsRange parses the same text and answers AboveMidi.

The lower end has the opposite fault. Take a file value of 0 over base 99.5, which the reader probably rounds from -89.55 to velocity -90. With the base as 199/2, the numerator is 9 * 199 - 10 * 90 * 2 = -9, so DynamicsRange answers BelowZero. Yet the file does hold that value, and Spell leaves belowZero false. Under the new rule the number 0 is simply Playable.

This matters to a caller that combines the two. The sync run in apps/mirrex asks DynamicsRange about a note's velocity and also spells a first note above the limit, probably to name it in a message. If the cheap check misses a note that Spell flags, the check and the text drawn from Spell tell the musician different things.

I considered having DynamicsRange call Spell and translate the flags. That would guarantee agreement, but it would also build the attack and release texts for every note, which is exactly the work the method is there to avoid. I also considered reading the file's number only when the velocity lies near a limit. That fails for text that does not parse: Spell leaves its flag false there, while RangeOver can still say AboveMidi if the base itself is high.

So I put each rule in one function and let both methods use it. RangeInFile judges a number that stays in the file, and RangeOver continues to judge a velocity that a save would write anew. RangeInFile never returns BelowZero, because Spell never sets belowZero for a kept value. It treats unparsable text as Playable, which corresponds to both flags being false. Spell therefore keeps its present results, including those for such text.

The decision about which rule applies must be shared as well. The test in Spell's lambda requires a note, a present attribute and a value equal to the one read. I move it into Kept, which takes the value directly, so that DynamicsRange can ask about the velocity without inventing a start and an end. The lambda in Spell becomes a thin call to Kept. An attribute that the file lacks is still never kept, so such a note goes to RangeOver in both methods.

The base belongs to the same agreement. Spell, DynamicsRange and DynamicsBase each choose between the note's dynamicsBase and 100 with their own expression. DynamicsBaseOf states that choice once, and the value for a note the file does not hold remains 100.

Cost needs some care, since an unchanged note now needs its file text. For a UTF-8 file, Utf8Value cuts the value as a view into scoreBytes and ParseDecimal accepts a view, so DynamicsRange needs no string copy. Original uses the same cut and copies it only because it returns a string. A changed velocity still goes straight to the arithmetic and reads no text.

For other encodings DynamicsRange goes through Original. The first such request may trigger the mapping of offsets, but the comment there says that the mapping runs once, so later notes only pay for a lookup and a short conversion. Because the cheap check now depends on that path too, I also separate the conversion from the lookup. Decoded holds the ASCII loop and the ToUtf8 fallback, and it replaces a condition that cleared the string through a comma operator. Its results stay the same: ASCII units are taken as they are, other values are converted from an empty string, and a failed conversion gives an empty string.

Lifetimes are the other point to check. The view from Utf8Value points into the source's own bytes, which outlive the call, so parsing it in place is safe. In Original, Trimmed receives a view of the temporary that Decoded returns, and the std::string is built within the same full expression, before that temporary is destroyed. In DynamicsRange the string from Original likewise lives until RangeInFile has returned.

A test should read dynamics 141.2 over base 100 and expect AboveMidi from DynamicsRange together with aboveMidi from Spell for the velocity as read. Velocity 38 on the same note should remain AboveMidi by the sum, since 1280 exceeds 1270. A second case should hold 0 over base 99.5 and expect Playable with belowZero false. Repeating the first case in UTF-16 would cover the path through Original. A note without a dynamics attribute should show that RangeOver still decides there.

@@ -3,7 +3,8 @@
  * constructor builds a table from entry numbers to notes, and Find looks a note up there for the
  * public methods. Spell then takes the file's own text through Original for an unchanged value, or
  * asks MusicXmlWriter for a changed one. A note that Find misses falls back to 1024 divisions and
- * dynamics 100 throughout.
+ * dynamics 100 throughout. Spell's flags and DynamicsRange judge by the same two rules: an unchanged
+ * velocity by the file's own number, a changed one by the exact sum of base and velocity.
  */
 #include "host/musicxml/fileunits.h"
 
@@ -39,6 +40,15 @@
     return Wide(dynamics.Num()) * kMidiLimitDen > Wide(kMidiLimitNum) * dynamics.Den();
 }
 
+// Where dynamics that a save leaves in the file as they are lie. The file's own number is judged, as
+// the integer velocity is coarser: 141.2 is above the limit, while velocity 37 over base 100 lies
+// exactly on it. The file holds the number already, so it is never reported as below zero. Text that
+// does not parse counts as playable.
+FileUnits::Range RangeInFile(std::string_view text) {
+    const std::optional<Rational> number = Rational::ParseDecimal(text);
+    return number && AboveMidi(*number) ? FileUnits::Range::AboveMidi : FileUnits::Range::Playable;
+}
+
 // base + velocity / 0.9 = (9 * base.num + 10 * velocity * base.den) / (9 * base.den); only its
 // sign and its place against 1270 / 9 are asked, so the numerator over 9 * base.den is enough.
 Wide DynamicsNumerator(int16_t velocity, const Rational& base) {
@@ -46,7 +56,8 @@
     return Wide(9) * base.Num() + Wide(10) * velocity * base.Den();
 }
 
-// Where base + velocity / 0.9 lies against 0 and 127 / 0.9.
+// Where dynamics that a save would write anew, base + velocity / 0.9, lie against 0 and 127 / 0.9.
+// For a velocity equal to the one read, RangeInFile judges the file's number instead.
 FileUnits::Range RangeOver(int16_t velocity, const Rational& base) {
     const Wide numerator = DynamicsNumerator(velocity, base);
     // The sign alone decides, as the denominator is positive. Over base 100, velocity -90 gives
@@ -75,6 +86,53 @@
 
 int16_t ValueOf(const musicxml::NoteValues& values, int attribute) {
     return attribute == kAttack ? values.start : attribute == kRelease ? values.end : values.velocity;
+}
+
+// Whether a save leaves the attribute as the file has it when the document holds this value. Host
+// values are compared, not text, so a spelling finer than the host's integers survives while its
+// value is unchanged. An attribute the file lacks is never kept, even when the value equals the one
+// read; neither is anything of a note the file does not hold (null).
+bool Kept(const NoteSource* note, int attribute, int16_t value) {
+    return note != nullptr && note->attributes[attribute].present && value == ValueOf(note->read, attribute);
+}
+
+// The dynamics a note's velocity is relative to; 100 for a note the file does not hold (null).
+Rational DynamicsBaseOf(const NoteSource* note) {
+    return note != nullptr ? note->dynamicsBase : Rational(100);
+}
+
+// An attribute's value in a UTF-8 file, without surrounding whitespace: a view into the source's
+// bytes, so that a number can be parsed where it stands.
+std::string_view Utf8Value(const musicxml::MusicXmlSource& source, const musicxml::AttributeSpan& span) {
+    const std::string_view bytes = source.scoreBytes;
+    return Trimmed(bytes.substr(span.valueBegin, span.valueEnd - span.valueBegin));
+}
+
+// The characters of a value cut from a UTF-16 or Latin-1 file, as UTF-8.
+std::string Decoded(std::string_view value, TextEncoding encoding) {
+    // A number is ASCII: its units are taken as they are; anything else is converted.
+    const size_t width = encoding == TextEncoding::Latin1 ? 1 : 2;
+    // The low byte's place within a unit: "4" is 00 34 in big-endian UTF-16 and 34 00 in
+    // little-endian, so the high byte is at 1 - low.
+    const size_t low = encoding == TextEncoding::Utf16BE ? 1 : 0;
+    std::string text;
+    bool ascii = value.size() % width == 0;
+    for (size_t i = 0; ascii && i < value.size(); i += width) {
+        const unsigned char unit = static_cast<unsigned char>(value[i + low]);
+        ascii = unit < 0x80 && (width == 1 || value[i + 1 - low] == 0);
+        text += char(unit);
+    }
+    if (ascii) {
+        return text;
+    }
+    // Units gathered before the first non-ASCII one are dropped, so the conversion starts from an
+    // empty string.
+    text.clear();
+    std::string why;
+    if (!musicxml::ToUtf8(value, encoding, &text, &why)) {
+        return std::string(); // the reader converted these bytes already; they cannot fail now
+    }
+    return text;
 }
 
 } // namespace
@@ -140,8 +198,7 @@
     const musicxml::AttributeSpan& span = note.attributes[attribute];
     const std::string& bytes = source_->scoreBytes;
     if (source_->encoding == TextEncoding::Utf8) {
-        return std::string(
-            Trimmed(std::string_view(bytes).substr(span.valueBegin, span.valueEnd - span.valueBegin)));
+        return std::string(Utf8Value(*source_, span));
     }
     // Empty means not mapped yet: the closing element added below leaves at least one afterwards,
     // so the mapping runs once.
@@ -179,71 +236,51 @@
     const size_t begin = mapped(span.valueBegin);
     // Keeps the length below from wrapping round if the end were to map before the beginning.
     const size_t end = std::max(begin, mapped(span.valueEnd));
-    const std::string_view value = std::string_view(bytes).substr(begin, end - begin);
-    // A number is ASCII: its units are taken as they are; anything else is converted.
-    const size_t width = source_->encoding == TextEncoding::Latin1 ? 1 : 2;
-    // The low byte's place within a unit: "4" is 00 34 in big-endian UTF-16 and 34 00 in
-    // little-endian, so the high byte is at 1 - low.
-    const size_t low = source_->encoding == TextEncoding::Utf16BE ? 1 : 0;
-    std::string text;
-    bool ascii = value.size() % width == 0;
-    for (size_t i = 0; ascii && i < value.size(); i += width) {
-        const unsigned char unit = static_cast<unsigned char>(value[i + low]);
-        ascii = unit < 0x80 && (width == 1 || value[i + 1 - low] == 0);
-        text += char(unit);
-    }
-    std::string why;
-    // Units gathered before the first non-ASCII one are dropped, so the conversion starts from an
-    // empty string.
-    if (!ascii && (text.clear(), !musicxml::ToUtf8(value, source_->encoding, &text, &why))) {
-        return std::string(); // the reader converted these bytes already; they cannot fail now
-    }
-    return std::string(Trimmed(text));
+    return std::string(
+        Trimmed(Decoded(std::string_view(bytes).substr(begin, end - begin), source_->encoding)));
 }
 
 FileValues FileUnits::Spell(int32_t entnum, int16_t noteId, int16_t velocity, int16_t start,
                             int16_t end) const {
     const NoteSource* note = Find(entnum, noteId);
     const Rational divisions = note != nullptr ? note->divisions : Rational(1024);
-    const Rational base = note != nullptr ? note->dynamicsBase : Rational(100);
+    const Rational base = DynamicsBaseOf(note);
     const musicxml::NoteValues values{start, end, velocity};
 
     FileValues spelled;
-    // What the save leaves: an attribute whose value did not change as the file has it.
-    const auto kept = [&](int attribute) {
-        // Host values are compared, not text, so a spelling finer than the host's integers
-        // survives while its value is unchanged. An attribute the file lacks is never kept, even
-        // when the value equals the one read.
-        return note != nullptr && note->attributes[attribute].present &&
-               ValueOf(values, attribute) == ValueOf(note->read, attribute);
-    };
+    const auto kept = [&](int attribute) { return Kept(note, attribute, ValueOf(values, attribute)); };
     for (const int attribute : {kAttack, kRelease}) {
         std::string& text = attribute == kAttack ? spelled.attack : spelled.release;
         text = kept(attribute)
                    ? Original(*note, attribute)
                    : MusicXmlWriter::TimeAttribute(ValueOf(values, attribute), divisions).value_or("0");
     }
+    // DynamicsRange chooses between the same two rules; a change here belongs there too.
+    Range range = Range::Playable;
     if (kept(kDynamics)) {
         spelled.dynamics = Original(*note, kDynamics);
-        // The flag is judged from the file's own number, as the integer velocity is coarser: 141.2
-        // is above the limit, while velocity 37 over base 100 lies exactly on it. Text that does
-        // not parse leaves the flag false.
-        const std::optional<Rational> read = Rational::ParseDecimal(spelled.dynamics);
-        spelled.aboveMidi = read && AboveMidi(*read);
+        range = RangeInFile(spelled.dynamics);
     } else {
         spelled.dynamics = MusicXmlWriter::DynamicsAttribute(velocity, base);
         // The range comes from the exact sum, not from the spelled text, which can no longer show
         // a value below zero.
-        const Range range = RangeOver(velocity, base);
-        spelled.belowZero = range == Range::BelowZero;
-        spelled.aboveMidi = range == Range::AboveMidi;
-    }
+        range = RangeOver(velocity, base);
+    }
+    spelled.belowZero = range == Range::BelowZero;
+    spelled.aboveMidi = range == Range::AboveMidi;
     return spelled;
 }
 
 FileUnits::Range FileUnits::DynamicsRange(int32_t entnum, int16_t noteId, int16_t velocity) const {
     const NoteSource* note = Find(entnum, noteId);
-    return RangeOver(velocity, note != nullptr ? note->dynamicsBase : Rational(100));
+    if (Kept(note, kDynamics, velocity)) {
+        // A UTF-8 file's number is parsed where it stands, without a copy; in another encoding it
+        // has to be converted first.
+        return source_->encoding == TextEncoding::Utf8
+                   ? RangeInFile(Utf8Value(*source_, note->attributes[kDynamics]))
+                   : RangeInFile(Original(*note, kDynamics));
+    }
+    return RangeOver(velocity, DynamicsBaseOf(note));
 }
 
 std::string FileUnits::Divisions(int32_t entnum, int16_t noteId) const {
@@ -253,7 +290,7 @@
 
 std::string FileUnits::DynamicsBase(int32_t entnum, int16_t noteId) const {
     const NoteSource* note = Find(entnum, noteId);
-    return (note != nullptr ? note->dynamicsBase : Rational(100)).ToDecimalString(6);
+    return DynamicsBaseOf(note).ToDecimalString(6);
 }
 
 } // namespace tvxhost
